Listing the missing required fields of a message builds a path text for every present sub-message on the way, including those that lack nothing, and it searches sub-messages whose types cannot lack a required field. Merging a repeated string field has a similar habit: it makes a new temporary string for each element. On large messages this is wasted work. Path text should be built only for a message that has a missing field, types that cannot be incomplete should be skipped, and a repeated field should share one temporary. Reported paths, their order and merge results must stay the same.

FindInitializationErrors does two things at each level. It loops over the fields of the descriptor and pushes prefix plus the field name for each required field that is unset. Then it walks the fields again, and for every present sub-message it calls itself with a prefix made by SubMessagePrefix. That prefix is a new std::string which starts as a copy of the parent's prefix and gets one more path element appended.

The cause of the waste is the order of events. The prefix is made before anyone knows whether the sub-message lacks anything, because it is an argument of the recursive call. In a message that is complete except for one field, every other present sub-message still pays for a string that nobody reads. The cost also grows with depth, since each level copies the whole text of the levels above it.

Take a message with an empty prefix and a repeated field items of three elements, whose type has a required field b, where only the last element lacks it. The present code builds "items[0].", "items[1]." and "items[2].", and then pushes "items[2].b". Two of the three prefixes are thrown away. With ten thousand elements and the same single gap, 9,999 of them are thrown away.

What the recursion really has to carry is where it is, and that is a field and an index per level. I therefore pass down a small PathStep holding those two and a pointer to the step above it. Each step is a local variable in the frame that makes the recursive call, so it outlives every use of it and needs no allocation. AppendPath turns such a chain into text by first handling the parent and then appending its own element, so the outermost name comes first.

The spelling of an element must not move at all. An extension is still written as its full name in parentheses, any other field by its short name, the brackets appear only for an index of 0 or more, and a dot ends each element. For a singular field the index is -1, so a missing req inside child is still listed as "child.req".

An obvious alternative is one shared buffer that each level extends before the recursive call and shortens again afterwards. That removes most allocations, but it still formats every index and copies every name for sub-messages that turn out to be complete. The chain costs three words per level and formats nothing until there is something to report, which suits the usual case of few gaps in a large message better.

Within one message the path is the same for all of its missing fields, so I want to build it once. AppendMissingFields keeps a local path and a flag, fills the path at the first missing required field, and reuses it for later ones. I use a flag instead of testing for an empty string because an empty path is a legitimate result: the top message with an empty prefix has exactly that.

The second saving is in where the walk goes at all. The descriptor offers internal_initialization_can_fail(), which is false when no type reachable through the message fields has a required field or extension ranges. For such a type the list of errors is always empty, yet the present walk enters every element of it. I test it once on entry, which covers the message the caller passes, and once per field before the elements are read, so a long repeated field of such a type costs a single test. Extension ranges make the answer true, so extensions with required fields are still searched.

FindInitializationErrors is a public static member whose signature takes only a prefix, and the header declares it, so the recursion cannot carry a step through it. The recursion moves to a function in the unnamed namespace, and the public function becomes one call with a null step. The caller's prefix travels along unchanged by reference and is put in front when a path is built. Callers therefore get the same strings for a non-empty prefix as well.

The order of the list is part of the header's promise: a message's own missing fields in declaration order, then those of its sub-messages in field-number order, depth first. I keep the own-fields loop before the walk, keep the same ForEachFieldInNumberOrder call, and pass the same errors vector down. Skipping types that cannot fail removes nothing from the list, so the remaining entries keep their relative order.

Merging has the same kind of throwaway string on a smaller scale. MergeValue declares a std::string scratch in its string branch, and MergeRepeatedField calls MergeValue once per element. A reflection may fill scratch with the value or return a reference to the message's own storage. In the first case each string too long for the small-string buffer needs its own allocation, which is released right after SetOrAdd has copied the value.

I let the caller supply the scratch instead. For three values of 40, 20 and 60 characters from a reflection that fills scratch, the present code allocates up to three times. With one scratch for the whole field, the value of 20 characters fits in the buffer left by the one of 40, so the scratch allocates at most twice. Reuse is safe because each value is appended to the target before the next getter runs, and the getters are documented to fill scratch with the value, so old contents do not matter. MergeSingularField simply declares its own, since it has one value.

The reuse is confined to one field on purpose. Keeping a scratch for a whole Merge would pass it through more functions for little gain, and it would hold on to the longest string's buffer while sub-messages are being merged. For numbers, enums and messages the scratch is an empty string that is never touched. The opening comment of the source says that a longer path prefix is passed down, which stops being true, so it has to describe the chain instead.

Tests should pin the exact list, not just its size. Useful cases are a repeated field with a gap only in a later element, two missing fields in one nested message, a nested path through both a singular and a repeated field, an extension, and a non-empty caller prefix. A sub-message of a type without required fields, next to an incomplete one, checks that skipping loses nothing. For merging, a repeated string field with a long value followed by a short and an empty one shows that nothing from the previous element leaks into the next.

@@ -3,7 +3,9 @@
  * ForEachFieldInNumberOrder. For a merge, VisitCppType picks a traits class for the field and
  * MergeValue then moves one value at a time; a copy is a clear followed by a merge. Merging,
  * testing and discarding hand each sub-message to its own virtual method, while
- * FindInitializationErrors recurses directly because it has to pass a longer path prefix down.
+ * FindInitializationErrors recurses through AppendMissingFields because it has to pass down the
+ * path that led to each sub-message. That path stays a chain of PathSteps on the stack and becomes
+ * text only when a message turns out to lack a required field.
  * Unknown fields are not part of the field walk and are handled by separate calls.
  */
 #include "zentara/kelvane/reflection_ops.h"
@@ -24,36 +26,46 @@
 
 namespace {
 
-// The path element of a sub-message: "name." or "(full.name)." for an
-// extension, with "[index]" before the dot for an element of a repeated
-// field (index < 0 for a singular field).
-std::string SubMessagePrefix(const std::string& prefix,
-                             const FieldDescriptor* field, int index) {
-  // With prefix "top.", field r_child and index 0 the result is "top.r_child[0].", ready for a
-  // field name or another element to follow.
-  std::string result = prefix;
-  if (field->is_extension()) {
-    result += "(";
-    result += field->full_name();
-    result += ")";
+// One step from a message down to a sub-message: the field that holds the
+// sub-message and its index there (below 0 for a singular field). `parent` is
+// the step before it, or null when this step leaves the message that the walk
+// started from.
+struct PathStep {
+  const PathStep* parent;
+  const FieldDescriptor* field;
+  int index;
+};
+
+// Appends the path that ends in `step`, outermost step first. Each step adds
+// "name.", or "(full.name)." for an extension, with "[index]" before the dot
+// for an element of a repeated field. A null step adds nothing.
+void AppendPath(const PathStep* step, std::string* output) {
+  // For element 0 of r_child inside the singular field top the text is "top.r_child[0].", ready
+  // for a field name to follow.
+  if (step == nullptr) return;
+  AppendPath(step->parent, output);
+  if (step->field->is_extension()) {
+    *output += "(";
+    *output += step->field->full_name();
+    *output += ")";
   } else {
-    result += field->name();
-  }
-  if (index >= 0) {
-    result += "[";
-    result += SimpleItoa(index);
-    result += "]";
-  }
-  result += ".";
-  return result;
+    *output += step->field->name();
+  }
+  if (step->index >= 0) {
+    *output += "[";
+    *output += SimpleItoa(step->index);
+    *output += "]";
+  }
+  *output += ".";
 }
 
 // Merges element `index` of `from`'s repeated field into `to` as a new
 // element, or for an index below 0 the singular field's value: numbers,
-// bools, enums and strings are copied, sub-messages merged.
+// bools, enums and strings are copied, sub-messages merged. `scratch` is
+// working space for a string value; its contents mean nothing to the caller.
 template <typename Traits>
 void MergeValue(const FieldDescriptor* field, const Message::Reflection& from,
-                int index, Message::Reflection* to) {
+                int index, std::string* scratch, Message::Reflection* to) {
   // The kind is chosen at compile time, so a branch is instantiated only for the traits it suits
   // and need not compile for the others.
   if constexpr (Traits::kCppType == FieldDescriptor::CPPTYPE_MESSAGE) {
@@ -63,13 +75,12 @@
         index < 0 ? Traits::Mutable(to, field) : Traits::Add(to, field);
     target->MergeFrom(GetAt<Traits>(from, field, index));
   } else if constexpr (Traits::kCppType == FieldDescriptor::CPPTYPE_STRING) {
-    // The reference returned by the getters may point into scratch, so scratch has to live until
-    // SetOrAdd has read it.
-    std::string scratch;
+    // The reference returned by the getters may point to *scratch, so *scratch must not change
+    // until SetOrAdd has read it.
     SetOrAdd<Traits>(
         to, field,
-        index < 0 ? Traits::GetReference(from, field, &scratch)
-                  : Traits::GetRepeatedReference(from, field, index, &scratch));
+        index < 0 ? Traits::GetReference(from, field, scratch)
+                  : Traits::GetRepeatedReference(from, field, index, scratch));
   } else {
     SetOrAdd<Traits>(to, field, GetAt<Traits>(from, field, index));
   }
@@ -81,10 +92,13 @@
   // The count can be read once: Merge has ruled out that `from` is `to`, so the appends below do
   // not lengthen the source.
   const int count = from.FieldSize(field);
+  // One scratch serves all elements, so a buffer it has grown for one string is there for the
+  // next. For types other than strings it stays empty.
+  std::string scratch;
   // The type is resolved outside the loop, once for the field and not again for each element.
   VisitCppType(field->cpp_type(), [&](auto traits) {
     for (int i = 0; i < count; ++i) {
-      MergeValue<decltype(traits)>(field, from, i, to);
+      MergeValue<decltype(traits)>(field, from, i, &scratch, to);
     }
   });
 }
@@ -95,8 +109,64 @@
                         const Message::Reflection& from,
                         Message::Reflection* to) {
   VisitCppType(field->cpp_type(), [&](auto traits) {
-    MergeValue<decltype(traits)>(field, from, -1, to);
+    std::string scratch;
+    MergeValue<decltype(traits)>(field, from, -1, &scratch, to);
   });
+}
+
+// Appends to `errors` an entry for every required field missing from this
+// message or from a sub-message below it: `prefix`, the path down to the
+// message that lacks the field, and the field's name. `step` is the step that
+// led to this message, null for the one the walk starts from.
+void AppendMissingFields(const Descriptor* descriptor,
+                         const Message::Reflection& reflection,
+                         const std::string& prefix, const PathStep* step,
+                         std::vector<std::string>* errors) {
+  // Nothing reachable from this type has a required field or extensions.
+  if (!descriptor->internal_initialization_can_fail()) return;
+
+  // Unlike IsInitialized, this does not return at the first missing field, since the caller wants
+  // the whole list. The path is the same for all fields of this message, so it is built at the
+  // first missing one and kept for the others. It may be empty, hence the flag.
+  std::string path;
+  bool path_built = false;
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const FieldDescriptor* field = descriptor->field(i);
+    if (!field->is_required() || reflection.HasField(field)) continue;
+    if (!path_built) {
+      path = prefix;
+      AppendPath(step, &path);
+      path_built = true;
+    }
+    errors->push_back(path + field->name());
+  }
+
+  ForEachFieldInNumberOrder(
+      descriptor, reflection, [&](const FieldDescriptor* field) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+        // Tested here as well, so that a long repeated field of such a type is passed over as a
+        // whole and not element by element.
+        const Descriptor* type = field->message_type();
+        if (!type->internal_initialization_can_fail()) return;
+
+        // The same `errors` is passed down, so what is missing inside one element is listed
+        // before anything from the next one.
+        const auto descend = [&](const Message& sub_message, int index) {
+          const PathStep next = {step, field, index};
+          AppendMissingFields(type, *sub_message.GetReflection(), prefix, &next,
+                              errors);
+        };
+        if (field->is_repeated()) {
+          const int count = reflection.FieldSize(field);
+          for (int j = 0; j < count; ++j) {
+            descend(reflection.GetRepeatedMessage(field, j), j);
+          }
+        } else if (reflection.HasField(field)) {
+          // Index -1 leaves out the brackets, so a missing req inside child is listed as
+          // "child.req".
+          descend(reflection.GetMessage(field), -1);
+        }
+      });
 }
 
 }  // namespace
@@ -201,37 +271,8 @@
 void ReflectionOps::FindInitializationErrors(
     const Descriptor* descriptor, const Message::Reflection& reflection,
     const std::string& prefix, std::vector<std::string>* errors) {
-  // Unlike IsInitialized, this does not return at the first missing field, since the caller wants
-  // the whole list.
-  for (int i = 0; i < descriptor->field_count(); ++i) {
-    const FieldDescriptor* field = descriptor->field(i);
-    if (field->is_required() && !reflection.HasField(field)) {
-      errors->push_back(prefix + field->name());
-    }
-  }
-
-  ForEachFieldInNumberOrder(
-      descriptor, reflection, [&](const FieldDescriptor* field) {
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
-        if (field->is_repeated()) {
-          const int count = reflection.FieldSize(field);
-          for (int j = 0; j < count; ++j) {
-            const Message& element = reflection.GetRepeatedMessage(field, j);
-            // The same `errors` is passed down, so what is missing inside this element is listed
-            // before anything from the next one.
-            FindInitializationErrors(
-                field->message_type(), *element.GetReflection(),
-                SubMessagePrefix(prefix, field, j), errors);
-          }
-        } else if (reflection.HasField(field)) {
-          const Message& sub_message = reflection.GetMessage(field);
-          // Index -1 leaves out the brackets, so a missing req inside child is listed as
-          // "child.req".
-          FindInitializationErrors(field->message_type(),
-                                   *sub_message.GetReflection(),
-                                   SubMessagePrefix(prefix, field, -1), errors);
-        }
-      });
+  // The walk starts at this message, so no step leads to it.
+  AppendMissingFields(descriptor, reflection, prefix, nullptr, errors);
 }
 
 }  // namespace internal
